The start-screen benchmark counts a tick's instructions under callgrind, for the game and for the floor window, but reports just the two totals and their ratio. When the ratio goes over its limit, nothing says what became dearer, and the callgrind files are already deleted. Print where the counted work goes, by library and by function, with the game's costliest entries beside the floor window's figures for the same entries. Also report the share of the tick's instructions spent in the program file itself, for information only. The existing ratio, its limit and the verdicts must stay as they are.

The counting run leaves callgrind dumps in a temporary folder, and `CountsIn` reads every file there. From each file it keeps two things: the name given to the dump, from the "desc: Trigger: Client Request: " line, and the total from the "totals: " or "summary: " line. Every other line is read by `std::getline` and dropped, although those lines hold the cost of each function.

`CountWork` then divides the game's total by the floor's, prints one line with both totals per tick and the ratio, and removes the folder with `remove_all`. The ratio becomes the `tick_work` counter, which is judged against `limits.Work`. So a failing run proves that a tick does more work but gives no lead. The maintainer has to repeat the valgrind run by hand, with the same dumps, to learn what the program had on disk a moment earlier.

The data needed is already there, so no further run and no new valgrind option is required. A callgrind file names the current library on an "ob=" line and the current function on an "fn=" line. The lines that follow start with a position and then give the instructions spent there. Adding these up per library and per function gives self costs, which together make up the whole count and are easy to compare.

Two details of the format matter. The first is name compression: a name appears as "(id) name" where it is first met and as "(id)" afterwards. That first mention may be on a "cfn=" or "cob=" line, which describes a callee rather than the current function. I therefore resolve names on those lines too, even though they do not change the current library or function. The ids belong to one file, so each file gets its own name tables, and the game's and the floor's entries are matched by name and never by id.

The second detail is the line after "calls=". It has the same shape as a cost line, but it holds the callee's inclusive cost. Adding it to the caller would count the same instructions twice, and once more for every level of the call chain. The reader remembers that it has just seen "calls=" and skips the next cost line.

A small example shows the difference. Suppose the game's dump has function `Paint` under "fn=(1) Paint" with the cost line "16 300", then "cfn=(2) Fill", "calls=50 40" and "+2 5000", then "fn=(2)" with "40 5000", and finally "totals: 5300". Today the result for "game" is the number 5300 and nothing else. With the new reading, the total is still 5300, `Paint` has 300 and `Fill` has 5000. The 5000 after "calls=" is not charged to `Paint`, and the bare "(2)" resolves to `Fill`.

If the floor's total in the same run is 2650, the present line prints 106 and 53 instructions a tick, since `CountedTicks` is 50, and the ratio 2.000. That line stays exactly as it is. Below it the function table now shows `Fill` with 100 instructions a tick and 94.3 %, then `Paint` with 6 and 5.7 %, each beside the floor window's own figure for that function, or 0 where the floor never enters it.

I considered running `callgrind_annotate` on the files instead. That would add another program to run, and its report covers one file at a time, so the game and the floor would not stand side by side. I also considered leaving the folder on disk when the ratio is too high. That would leave files behind after every failure and still hand the reader raw dumps. Reading a few more line types in the existing loop is smaller and answers the question directly.

I print the tables on every run, not only when the limit is exceeded. A table from a failing run is most useful next to one from a run that passed, and `CountWork` does not know the limit anyway. To keep the output short, each table shows at most eight rows, sorted by the game's cost, and names are cut at 80 characters because C++ template names can be very long. Libraries are keyed by file name without their folder, so that a long build path does not push the useful part out of the row.

The library table is worth having beside the function table. Installed libraries probably often come without symbols for their internal functions, and callgrind can then show only addresses for them. The library still says whether the extra work is in drawing, in the window system or in the program. It also gives a single figure that suits the list of budgets: the percent of the game tick's instructions that fall in this program's own file. I look it up by the file name of `self`, which is the path that valgrind is started with.

That share goes into a new counter and a budget with the limit 0, which the benchmark support treats as information only, as it does for `tick_percent`. It cannot fail a run, and because the counter is set whenever the ratio is, it is not missing when the figures are judged. If the game's code were linked as a shared library, the share would fall on that library instead. I expect that it is linked in, but this still has to be checked in the build.

The return type of `CountWork` has to change because it now answers two figures. The failure signal keeps its meaning: a negative ratio when nothing could be counted, which is also the default of the new struct, so the early return for an empty `self` or a failed `mkdtemp` behaves as before. `Idle` tests that ratio and skips with the same message. The condition that the floor's total is above zero stays too.

Some edge cases remain. A cost line without a blank carries no figure and is ignored, because searching for the number after a missing blank would read the position as a cost. An id that was never given a name is shown as the id itself. A dump without a trigger name, such as one callgrind may write at exit, is still left out. The percentages divide by at least 1, so an empty game dump cannot produce a division by zero.

A test of the reader should feed it a short file like the one above. It should check that the function costs add up to the total, that the line after "calls=" is not charged to the caller, and that a name introduced on a "cfn=" line is found later by its id. In a real run the check is simpler: `tick_work` is still the quotient of the two totals, and the rows of each table are in falling order of the game's cost. The opening comment should also mention the breakdown and say that it is for information, since it lists what is judged.

@@ -17,7 +17,8 @@
 // takes is shown for information. Those processor times, a few tenths of a millisecond each, move
 // with the load on the machine by more than half, so the work of a tick is also counted exactly: in
 // instructions, under valgrind's callgrind, the game's tick against a floor window's in the same
-// process, ticks in a row. The wake-ups of all the game's threads per tick are an exact count, which
+// process, ticks in a row; where they go, by library and by function, is printed beside, for
+// information. The wake-ups of all the game's threads per tick are an exact count, which
 // load does not change. Waiting in play, nothing of the game should run at all: its
 // wake-ups a second and its share of a core are counted over spans of their own by a thread of the
 // measurement's, whose own sleeps, wake-ups and time are left out, so that the game's threads are
@@ -371,6 +372,9 @@
 // machine, which the processor times above, some tenths of a millisecond each, cannot promise.
 constexpr char CountArgument[] = "--count-work";
 constexpr int UncountedTicks = 10, CountedTicks = 50;
+// The most rows in a table of where a tick's work goes, and the most characters of a name in a row.
+constexpr std::size_t CostRows = 8;
+constexpr int CostNameWidth = 80;
 
 // In the run under callgrind: the game's start screen, a floor window of this process beside it,
 // and their ticks made in a row, counted in a dump each, "game" and "floor"; it ends with "counted".
@@ -420,38 +424,124 @@
     return 0;
 }
 
-// The instructions of each dump that callgrind wrote into `folder`, by the name the dump was given.
-std::map<std::string, double> CountsIn(const std::filesystem::path& folder)
-{
-    std::map<std::string, double> counts;
+// The work that one dump counted: its instructions in all, and those of each library (or program
+// file) and of each function, without those of the functions it calls.
+struct TWork {
+    double Total = -1;
+    std::map<std::string, double> ByLibrary, ByFunction;
+};
+
+// The names in one callgrind file: "(id) name" where a name is first met, "(id)" alone after that.
+class TCallgrindNames {
+public:
+    std::string Resolve(const std::string& text)
+    {
+        const std::size_t end = text.rfind('(', 0) == 0 ? text.find(')') : std::string::npos;
+        if (end == std::string::npos)
+            return text;
+        const std::string id = text.substr(0, end + 1);
+        if (end + 2 < text.size())
+            Names[id] = text.substr(end + 2);
+        const auto known = Names.find(id);
+        return known == Names.end() ? id : known->second;
+    }
+
+private:
+    std::map<std::string, std::string> Names;
+};
+
+// Reads a callgrind file into `work`; answers the name its dump was given, empty when it has none.
+std::string ReadWork(const std::filesystem::path& path, TWork& work)
+{
+    std::ifstream file(path);
+    TCallgrindNames libraries, functions;
+    std::string line, rest, name, library, function;
+    bool afterCall = false;
+    // Whether the line starts with `key`; what follows it is then in `rest`.
+    const auto after = [&](const std::string& key) {
+        const bool starts = line.rfind(key, 0) == 0;
+        if (starts)
+            rest = line.substr(key.size());
+        return starts;
+    };
+    while (std::getline(file, line)) {
+        if (after("desc: Trigger: Client Request: "))
+            name = rest;
+        else if (after("totals: ") || after("summary: "))
+            work.Total = std::atof(rest.c_str());
+        else if (after("ob="))
+            library = std::filesystem::path(libraries.Resolve(rest)).filename().string();
+        else if (after("fn="))
+            function = functions.Resolve(rest);
+        // A called function's names are only learnt here: its id may stand alone later.
+        else if (after("cob="))
+            libraries.Resolve(rest);
+        else if (after("cfn="))
+            functions.Resolve(rest);
+        else if (after("calls="))
+            afterCall = true;
+        else if (line.find_first_of("0123456789+-*") == 0) {
+            // A position and its instructions; right after a call they are the called function's,
+            // which are counted where that function stands itself.
+            const std::size_t blank = line.find(' ');
+            if (!afterCall && blank != std::string::npos) {
+                const double count = std::atof(line.c_str() + blank + 1);
+                work.ByLibrary[library] += count;
+                work.ByFunction[function] += count;
+            }
+            afterCall = false;
+        }
+    }
+    return name;
+}
+
+// The work of each dump that callgrind wrote into `folder`, by the name the dump was given.
+std::map<std::string, TWork> WorkIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, TWork> counts;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::ifstream file(entry.path());
-        std::string line, name;
-        double total = -1;
-        while (std::getline(file, line)) {
-            const std::string trigger = "desc: Trigger: Client Request: ";
-            if (line.rfind(trigger, 0) == 0)
-                name = line.substr(trigger.size());
-            else if (line.rfind("totals: ", 0) == 0 || line.rfind("summary: ", 0) == 0)
-                total = std::atof(line.c_str() + line.find(' ') + 1);
-        }
-        if (!name.empty() && total >= 0)
-            counts[name] = total;
+        TWork work;
+        const std::string name = ReadWork(entry.path(), work);
+        if (!name.empty() && work.Total >= 0)
+            counts[name] = std::move(work);
     }
     return counts;
 }
 
-// Runs this program under callgrind to count the two ticks' work; the game's instructions a tick
-// against the floor's, or a negative number when they could not be counted.
-double CountWork()
+// Prints the costliest entries of the game's tick, each beside the floor window's same entry.
+void PrintCostliest(const char* what, const std::map<std::string, double>& game,
+                    const std::map<std::string, double>& floor, double gameTotal)
+{
+    std::vector<std::pair<std::string, double>> rows(game.begin(), game.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (rows.size() > CostRows)
+        rows.resize(CostRows);
+    std::printf("  a tick's work by %s: the game's instructions, their share, the floor window's\n", what);
+    for (const auto& [name, count] : rows) {
+        const auto beside = floor.find(name);
+        std::printf("    %10.0f %5.1f%% %10.0f  %.*s\n", count / CountedTicks,
+                    100.0 * count / std::max(gameTotal, 1.0),
+                    (beside == floor.end() ? 0.0 : beside->second) / CountedTicks, CostNameWidth, name.c_str());
+    }
+}
+
+// The game's instructions a tick against the floor's, negative when they could not be counted, and
+// the percent of the game's that are spent in this program's own file, not in a library.
+struct TWorkFigures {
+    double Ratio = -1;
+    double OwnPercent = 0;
+};
+
+// Runs this program under callgrind to count the two ticks' work, and prints where it goes.
+TWorkFigures CountWork()
 {
     const std::string self = ThisProgram();
     char folderName[] = "/tmp/tovak-work-XXXXXX";
     if (self.empty() || !mkdtemp(folderName))
-        return -1;
+        return {};
     const std::filesystem::path folder = folderName;
-    double ratio = -1;
+    TWorkFigures figures;
     {
         TChildProcess counting("/usr/bin/valgrind",
                                {"-q", "--tool=callgrind", "--collect-atstart=no",
@@ -461,18 +551,25 @@
         counting.SetSilenceLimit(-1);
         const bool counted = counting.Started() && counting.ReadUntil("counted");
         if (counting.Finish() && counted) {
-            const auto counts = CountsIn(folder);
+            const auto counts = WorkIn(folder);
             const auto game = counts.find("game"), floor = counts.find("floor");
-            if (game != counts.end() && floor != counts.end() && floor->second > 0) {
-                ratio = game->second / floor->second;
+            if (game != counts.end() && floor != counts.end() && floor->second.Total > 0) {
+                const TWork& gameWork = game->second;
+                const TWork& floorWork = floor->second;
+                figures.Ratio = gameWork.Total / floorWork.Total;
                 std::printf("  a tick's work: the game %.0f instructions, the floor window %.0f (%.3f)\n",
-                            game->second / CountedTicks, floor->second / CountedTicks, ratio);
+                            gameWork.Total / CountedTicks, floorWork.Total / CountedTicks, figures.Ratio);
+                const auto own = gameWork.ByLibrary.find(std::filesystem::path(self).filename().string());
+                if (own != gameWork.ByLibrary.end())
+                    figures.OwnPercent = 100.0 * own->second / std::max(gameWork.Total, 1.0);
+                PrintCostliest("library", gameWork.ByLibrary, floorWork.ByLibrary, gameWork.Total);
+                PrintCostliest("function", gameWork.ByFunction, floorWork.ByFunction, gameWork.Total);
             }
         }
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return ratio;
+    return figures;
 }
 
 void Idle(benchmark::State& state)
@@ -496,12 +593,13 @@
         }
         state.SetIterationTime((StartScreenSpans * StartScreenSpanMs + InPlaySpans * InPlaySpanMs) / 1000.0);
     }
-    const double work = CountWork();
-    if (work < 0) {
+    const TWorkFigures work = CountWork();
+    if (work.Ratio < 0) {
         state.SkipWithError("the ticks' work could not be counted under valgrind");
         return;
     }
-    state.counters["tick_work"] = work;
+    state.counters["tick_work"] = work.Ratio;
+    state.counters["tick_work_own_percent"] = work.OwnPercent;
     state.counters["tick_percent"] = Pairs::Median(figures.TickPercent);
     state.counters["tick/floor_tick"] = Pairs::Median(figures.TickPairs);
     state.counters["wakeups_per_tick"] = Pairs::Median(figures.WakeUpsPerTick);
@@ -597,6 +695,7 @@
             argc, argv,
             {{"idle", "tick/floor_tick", limits.Tick, at + "a tick and its paint against the floor window's"},
              {"idle", "tick_work", limits.Work, at + "a tick's work in instructions against the floor window's"},
+             {"idle", "tick_work_own_percent", 0, at + "a tick's work in the program's own file, percent of it"},
              {"idle", "wakeups_per_tick", 2.0, at + "wake-ups of the program per tick"},
              {"idle", "game/floor", limits.Program, at + "the program against a window repainting its two lines"},
              {"idle", "tick_percent", 0, at + "its ticks and their paint, percent of a core"},
